The VR frame benchmark measures one scene: a single mesh node with 32 x 32 quads. From that one figure nobody can tell which part of the VR frame is the fixed cost of its passes, which part grows with the geometry and which part grows with the number of nodes, although the scene is drawn once per eye.

Please measure both the head-set frame and its plain GL peer over several scenes: an empty one, a larger one, and the larger one split over more nodes. Results should state their node and triangle counts. The two existing benchmarks must keep their names and their scene.

Today gridMesh takes no arguments and fixes the grid with a local constant of 32 cells. The SHeadsetScene constructor calls it once and puts the result into one CKestoMeshSceneNode. Both BM_VRFrame_ulx and BM_VRFrame_glquad build that same SHeadsetScene, so all they can report is one pair of times for 2048 triangles in one node.

That pair cannot be broken down. The head-set frame draws the scene twice and then runs the distortion pass, while the peer draws the scene once and then a quad. If the first takes longer, the extra time may come from the second scene draw or from the passes around it, and one data point cannot separate the two. The split matters because the passes cost the same in every scene, whereas the second scene draw gets more expensive as the scene grows.

A scene can grow in two ways that stress different code. More quads in one mesh buffer mean more vertices to transform but still one draw. The same quads in more nodes mean more registration for a pass, more material handling and more draws, all of it repeated for the second eye. I therefore want two numbers to describe the scene: tiles per side, where each tile is a mesh node, and quads per side within a tile. They go into a small struct, SGridShape, whose defaults of 1 and 32 describe the present scene.

Simply raising the constant in gridMesh is not enough. The colour is computed as i * 8, which reaches 248 at column 31 and would reach 1016 at column 127, far outside a colour channel. It has to scale with the width of the whole grid instead, as i * 256 / across. For the default shape this gives 31 * 256 / 32, which is again 248, and for a grid of 128 columns the last one gets 254.

The positions follow the same rule. For the default shape, column 31 starts at x = 9.375 and a quad is 0.5625 wide, which is what the present expressions give, because across equals 32 there. The loops also visit the cells in the same order, from 0 to 31 in each direction. The scene behind the two existing benchmarks is therefore unchanged, and their times stay comparable with earlier ones.

For a split grid each tile builds its part directly in the coordinates of the whole grid, and its node stays at the origin. With 4 tiles of 32 cells, the last tile column covers columns 96 to 127, and column 127 starts at x = 9.84375. I could build one tile mesh and move the nodes instead, but then the colours would repeat in every tile, and the tiles would share one mesh. Real scenes mostly do not consist of one repeated mesh, so separate meshes are the more honest load.

The indices set an upper limit on a tile. Each quad adds four vertices and base is a u16, so a tile of 128 x 128 quads has 65536 vertices, the highest of them with index 65535. That just fits, and one more row would wrap. I state the limit at the struct instead of checking it at run time, because the shapes are written out in this file and none of them exceeds it.

The shapes I choose are the empty scene, 1 tile of 32 cells, 1 of 128, 4 x 4 tiles of 32 and 16 x 16 tiles of 8. The last three all hold 16384 quads, or 32768 triangles, in 1, 16 and 256 nodes. Comparing the second with the third shows what geometry costs, and comparing the last three shows what nodes cost. The empty scene shows what remains when there is nothing to draw.

The empty scene needs no special case. With 0 tiles the loops in the constructor do not run, so tileMesh is never called and its divisions by across never see a zero. The camera is still created before the loops and set as the active one, so drawFrame and drawAll still get a scene manager with a camera. An empty mesh buffer in a node would have been the alternative, but it would still cost a node and would rest on how the driver treats a draw without vertices.

Pixel cost should not distort the comparison. The grid is always 20 units across and each quad fills 0.9 of its cell in both directions, so every grid that is not empty covers the same area. The step from the empty scene to the first grid does include the filling of those pixels, and the header comment should say how the series is meant to be read. Tiles at the border are probably culled for an eye that does not see them, which a single large node is not. That is a real property of split scenes, but whoever reads the numbers should bear it in mind.

I considered giving arguments to the two existing benchmarks. The library appends arguments to the reported name, so BM_VRFrame_ulx would then appear under other names, and a filter or a stored result that uses the plain name would no longer match. I move the bodies into headsetFrames and quadFrames, which take a shape, and keep the old benchmarks as one-line callers with the default shape. The series gets two names of its own.

Both series must run over the same shapes, otherwise the comparison is worthless. I keep the list in one place and hand it to both registrations through Apply. It is a generic lambda because the benchmark library has not always given the registration type and the parameter of Apply the same spelling, and a lambda with a deduced pointer parameter fits either form. The arguments are named tiles and cells, so a result line explains itself.

The items-processed call is the same in both bodies, so it moves into a helper that also sets the counters nodes and triangles. These describe the scene, not what was submitted: the head-set frame draws that scene once per eye, and culling may drop a part. The default shape reports 1 and 2048, the empty one 0 and 0, and the most finely split one 256 and 32768. The existing benchmarks gain these two counters as well, which is the one visible difference in their results.

The check for scene.ready stays ahead of the timed loop in both shared bodies, so the new runs are skipped with the same message where there is no OpenGL. Each run still makes its own device, so the whole program takes longer, but setup lies outside the measured loop. There is no assertion to add here. What deserves a look after building is that all shapes run on both sides, that the last three report equal triangle counts, and that the two old names appear as before.

@@ -4,6 +4,12 @@
 // a frame without the head-set costs at least: the same scene drawn once,
 // plus one full-screen textured quad in plain GL. Offscreen SDL window on
 // Mesa; each frame ends with glFinish on both sides.
+//
+// BM_VRFrame_* draw one fixed grid. BM_VRFrameGrid_* draw a series of grids:
+// the empty scene shows what the passes cost by themselves, more quads in
+// one node what geometry adds, and the same quads in more nodes what the
+// nodes add. Every grid that is not empty covers the same area, so the
+// pixels to fill stay the same between them.
 
 #include "foundation/device/OstriluxDevice.h"
 #include "platform/vr/sim/SimulatedHeadset.h"
@@ -29,17 +35,55 @@
 
 namespace sim = ulx::vr::sim;
 
-// A grid of 32 x 32 coloured quads facing the camera, 20 units across.
-scene::SMesh* gridMesh()
+// The grid of a scene: tiles x tiles mesh nodes with cells x cells quads
+// each. No tiles leave the scene empty; cells is at most 128, where the
+// vertices of a tile use up the 16-bit indices.
+struct SGridShape
+{
+    int tiles = 1;
+    int cells = 32;
+
+    // Quads along one side of the whole grid.
+    int across() const { return tiles * cells; }
+    int nodes() const { return tiles * tiles; }
+    int triangles() const { return 2 * across() * across(); }
+};
+
+// The shapes of the BM_VRFrameGrid benchmarks, the same for both sides. The
+// last three hold the same 128 x 128 quads in 1, 16 and 256 nodes.
+const auto gridShapes = [](auto* bench) {
+    bench->ArgNames({"tiles", "cells"});
+    for (const SGridShape& shape : {SGridShape{0, 0}, SGridShape{1, 32}, SGridShape{1, 128}, SGridShape{4, 32},
+                                    SGridShape{16, 8}})
+        bench->Args({shape.tiles, shape.cells});
+};
+
+SGridShape shapeFromArguments(const benchmark::State& state)
+{
+    return SGridShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Frames as items, and the size of the scene. The counters describe the
+// scene itself, however often a frame draws it.
+void reportFrames(benchmark::State& state, const SGridShape& shape)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["nodes"] = shape.nodes();
+    state.counters["triangles"] = shape.triangles();
+}
+
+// One tile of a grid of coloured quads facing the camera. The whole grid is
+// 20 units across; the tile's vertices already lie at their place in it.
+scene::SMesh* tileMesh(const SGridShape& shape, int column, int row)
 {
     auto* buffer = new scene::CMeshBuffer<video::S3DVertex>();
     buffer->Material.Lighting = false;
     buffer->Material.BackfaceCulling = false;
-    constexpr int cells = 32;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const f32 x0 = -10 + 20.f * i / cells, y0 = -10 + 20.f * j / cells, d = 20.f / cells * 0.9f;
-            const video::SColor colour(255, u32(i * 8), u32(j * 8), 128);
+    const int across = shape.across();
+    for (int j = row * shape.cells; j < (row + 1) * shape.cells; ++j)
+        for (int i = column * shape.cells; i < (column + 1) * shape.cells; ++i) {
+            const f32 x0 = -10 + 20.f * i / across, y0 = -10 + 20.f * j / across, d = 20.f / across * 0.9f;
+            const video::SColor colour(255, u32(i * 256 / across), u32(j * 256 / across), 128);
             const u16 base = static_cast<u16>(buffer->Vertices.size());
             for (const auto& c : {core::vector2df(x0, y0), core::vector2df(x0, y0 + d), core::vector2df(x0 + d, y0 + d),
                                   core::vector2df(x0 + d, y0)})
@@ -64,7 +108,7 @@
     scene::ISceneManager* manager = nullptr;
     bool ready = false;
 
-    SHeadsetScene()
+    explicit SHeadsetScene(const SGridShape& shape)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         sim::install();
@@ -84,10 +128,14 @@
                                                  core::vector3df(0, 0, -15), core::vector3df(0, 0, 0));
         manager->setActiveCamera(camera);
         camera->releaseReference();
-        scene::SMesh* mesh = gridMesh();
-        auto* node = new CKestoMeshSceneNode(nullptr, mesh, manager->rootNode(), manager, -1, core::vector3df());
-        mesh->releaseReference();
-        node->releaseReference();
+        for (int row = 0; row < shape.tiles; ++row)
+            for (int column = 0; column < shape.tiles; ++column) {
+                scene::SMesh* mesh = tileMesh(shape, column, row);
+                auto* node =
+                    new CKestoMeshSceneNode(nullptr, mesh, manager->rootNode(), manager, -1, core::vector3df());
+                mesh->releaseReference();
+                node->releaseReference();
+            }
         ready = true;
     }
     ~SHeadsetScene()
@@ -102,9 +150,10 @@
 
 } // namespace
 
-static void BM_VRFrame_ulx(benchmark::State& state)
-{
-    SHeadsetScene scene;
+// The head-set's frames: the scene once per eye, then the distortion pass.
+static void headsetFrames(benchmark::State& state, const SGridShape& shape)
+{
+    SHeadsetScene scene(shape);
     if (!scene.ready) {
         state.SkipWithError("no OpenGL here");
         return;
@@ -116,13 +165,25 @@
         glFinish();
         driver->endFrame();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportFrames(state, shape);
+}
+
+static void BM_VRFrame_ulx(benchmark::State& state)
+{
+    headsetFrames(state, SGridShape());
 }
 BENCHMARK(BM_VRFrame_ulx)->Unit(benchmark::kMillisecond);
 
-static void BM_VRFrame_glquad(benchmark::State& state)
-{
-    SHeadsetScene scene;
+static void BM_VRFrameGrid_ulx(benchmark::State& state)
+{
+    headsetFrames(state, shapeFromArguments(state));
+}
+BENCHMARK(BM_VRFrameGrid_ulx)->Apply(gridShapes)->Unit(benchmark::kMillisecond);
+
+// The peer's frames: the scene once, then one full-screen quad.
+static void quadFrames(benchmark::State& state, const SGridShape& shape)
+{
+    SHeadsetScene scene(shape);
     if (!scene.ready) {
         state.SkipWithError("no OpenGL here");
         return;
@@ -167,6 +228,17 @@
         driver->endFrame();
     }
     glDeleteTextures(1, &texture);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportFrames(state, shape);
+}
+
+static void BM_VRFrame_glquad(benchmark::State& state)
+{
+    quadFrames(state, SGridShape());
 }
 BENCHMARK(BM_VRFrame_glquad)->Unit(benchmark::kMillisecond);
+
+static void BM_VRFrameGrid_glquad(benchmark::State& state)
+{
+    quadFrames(state, shapeFromArguments(state));
+}
+BENCHMARK(BM_VRFrameGrid_glquad)->Apply(gridShapes)->Unit(benchmark::kMillisecond);
